When TAV_ROOT is not set and a write to the user registry fails, RegWriteAccessHint advises as if the hive were shared: join the refusing path's group, or keep your own registry under $HOME. That registry already belongs to one person, so this seldom leads to a repair. For that case the second line should say how to regain a path that is one's own but not writable, how to take back registry files another user owns, and what to check when a folder further up refuses. Machine registry hints and hints under TAV_ROOT must keep their wording.

RegWriteAccessHint serves both hives. It finds the database path, asks FindWriteAccessProblem what refuses the write, and passes the answer to RegistryAccessHintLines. Apart from that database path, the only thing that differs between the hives is the `what` text, "the machine registry" or "your user registry". From then on the advice does not know which hive it is talking about.

That suits the machine registry, which a group of users shares: there, membership of the group really decides who may write. The user registry is different. According to the table in locations.h, without TAV_ROOT it is `tav/registry/HKCU.db` below XDG_CONFIG_HOME or `~/.config`, a file meant for one person. The useful facts there are who owns the refusing path and whether that path belongs to the registry or lies further up.

Take user `dev`, the database `/home/dev/.config/tav/registry/HKCU.db`, owner and group `root`, mode 0664 and membership kNotInGroup. The second line today starts with "you are not in group root, whose members may write it" and goes on to suggest `sudo adduser dev root`. Joining that group is a roundabout answer to a file that should simply belong to `dev`. With the new advice the line says that a run with sudo may have made it so, and offers `sudo chown -R dev '/home/dev/.config/tav'`.

The second example is a refusal that permissions do not cause, such as a read-only mount. Today the same user reads "the system refuses the write whatever the permissions; or keep your own registry: export TAV_ROOT=$HOME/tav". The user registry is normally under the home folder already, so `$HOME/tav` may well sit on the same mount. I use the other ending that the function already has for TAV_ROOT, "or point TAV_ROOT at a folder you may write", which leaves the choice of place open. Since that text now has two users, it becomes a constant.

The signature of RegistryAccessHintLines is declared in a header and tests call it directly, so I leave it alone. Deducing the hive from the `what` text inside it would be fragile, because a wording change would silently change the advice. RegWriteAccessHint already knows the hive from `root`, so the decision belongs there. The user registry in its standard place gets its own advice function, and every other combination still goes through RegistryAccessHintLines.

The first line is equally right for both hives, so I do not want two copies of it. I move its construction into a helper, RefusalLine, that both paths call. The pieces stay in the same order: the hive, the database, the user, "it" or the refusing path, the owner part only when an owner is known, and the reason in parentheses. For the same problem the text is therefore identical to today's.

Within the new advice, once permissions are known to be the cause, ownership comes first. If `problem.owner` equals `problem.user`, no administrator is needed and a chmod is enough. Both fields are documented as a name, or the number when there is none, so they can be compared directly. A file needs read and write permission, while a folder also needs search permission, so the command uses `u+rw` for the database and its journals and `u+rwx` for anything else. The database path is a prefix of its `-wal` and `-shm` names, so one StartsWith call tells the two kinds apart. For a database owned by `dev` with mode 0444, the command becomes `chmod u+rw` followed by the quoted path.

When someone else owns the path, suggesting chown blindly would be harmful. WriteAccessProblem may name the nearest existing folder above the file, so with a home folder that does not exist the refusing path can be `/home` or even `/`. Nobody should be told to take ownership of those. I therefore offer chown only when the refusing path is the folder two levels above the database or something below it, and the command always names that folder, never a refusing path below it.

Comparing prefixes without a separator would be wrong, because `/home/dev/.config/tavern` starts with `/home/dev/.config/tav`. I append a slash to both sides before the comparison, which also makes the folder itself match. For a refusing path outside that folder, the likely cause is the environment, so the line points to XDG_CONFIG_HOME, or HOME when that is not set.

People will paste these commands into a shell, and a configuration folder may contain a space or an apostrophe. Both commands therefore put the path in single quotes, with an embedded apostrophe written in the usual `'\''` form. WStringEx::Replace does the substitution, so the helper stays small.

I keep the present advice for the user registry under TAV_ROOT. There both hives live below one folder that somebody chose, perhaps a shared one, so ownership by another user is not necessarily a mistake and group membership may well be the right answer. The comment before the `switch` states this division, and the description at the top of the file mentions the separate advice. Reading LocationsBelowTavRoot once in RegWriteAccessHint also means the decision and the argument it passes on cannot disagree.

The existing tests of RegistryAccessHintLines use "the machine registry", and its results do not change, so they should hold as they are. New tests would have to go through RegWriteAccessHint with TAV_ROOT unset and XDG_CONFIG_HOME pointing at a temporary folder. A database with its write bits removed should give the chmod line with `u+rw`, and a `registry` folder without write permission should give `u+rwx`. A folder name with an apostrophe is worth including for the quoting. The chown case needs a file owned by another user, so it probably has to run in an environment where the test can arrange that.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines shown when a registry hive's database cannot be written. The first line names
  * the refusing path, its owner, group and mode, and the platform's reason. The second gives advice
- * chosen by whether permissions caused the refusal and by the user's group membership.
+ * chosen by whether permissions caused the refusal and by the user's group membership. The user
+ * registry outside TAV_ROOT gets advice of its own, chosen by the refusing path's owner and place.
  * RegWriteAccessHint finds the problem for the hive's file and the two files beside it whose names
  * end in -wal and -shm.
  */
@@ -22,6 +23,9 @@
 // configure step gives back its owner, group and mode.
 constexpr wchar_t kPackageStateFolder[] = L"/var/lib/tav/";
 
+// Ends the advice where a registry under the home folder is no way out.
+constexpr wchar_t kOtherRootAdvice[] = L"or point TAV_ROOT at a folder you may write";
+
 WStringEx Narrow(const std::string& text) { return WStringEx(platform::NarrowToWide(text)); }
 
 // Keeps the permission and special bits as four octal digits: mode 0100664 gives "0664".
@@ -29,6 +33,61 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return WStringEx(platform::NarrowToWide(text));
+}
+
+// Quotes a path for a command that the person may paste into a shell.
+WStringEx ShellQuoted(const WStringEx& path) {
+  WStringEx text = path;
+  text.Replace(L"'", L"'\\''");
+  return L"'" + text + L"'";
+}
+
+WStringEx FolderAbove(const WStringEx& path) {
+  const int slash = path.ReverseFind(L'/');
+  return slash > 0 ? path.Left(static_cast<size_t>(slash)) : WStringEx();
+}
+
+// The first line, the same for every hive.
+WStringEx RefusalLine(const WStringEx& what, const WStringEx& database,
+                      const platform::WriteAccessProblem& problem) {
+  // When the refusing path is the database itself, the line says "it" instead of repeating the
+  // path.
+  const bool itself = WStringEx(problem.refusing) == database;
+  WStringEx line = what + L" " + database + L" cannot be written by user " +
+                   Narrow(problem.user) + L": " +
+                   (itself ? WStringEx(L"it") : WStringEx(problem.refusing));
+  // Owner, group and mode are added only when the problem knows an owner.
+  if (!problem.owner.empty()) {
+    line += L" belongs to " + Narrow(problem.owner) + L":" + Narrow(problem.group) +
+            L" with mode " + Octal(problem.mode);
+  }
+  return line + L" (" + Narrow(problem.reason) + L")";
+}
+
+// The second line for the user registry in its standard place. That file is meant for one person,
+// so the owner and the place of the refusing path decide, not a group.
+WStringEx UserRegistryAdvice(const WStringEx& database,
+                             const platform::WriteAccessProblem& problem) {
+  if (!problem.by_permission) {
+    return WStringEx(L"the system refuses the write whatever the permissions; ") +
+           kOtherRootAdvice;
+  }
+  const WStringEx refusing(problem.refusing);
+  if (problem.owner == problem.user) {
+    // The database and its journals are files; any other refusing path is a folder.
+    const WStringEx bits = refusing.StartsWith(database) ? L"u+rw" : L"u+rwx";
+    return L"it is yours, but its mode keeps you from writing: `chmod " + bits + L" " +
+           ShellQuoted(refusing) + L"` lets you write it; " + kOtherRootAdvice;
+  }
+  // Only this folder is sure to be the person's; one further up may be /home itself.
+  const WStringEx own_folder = FolderAbove(FolderAbove(database));
+  if (WStringEx(refusing + L"/").StartsWith(own_folder + L"/")) {
+    return L"a run with sudo may have made it so: `sudo chown -R " + Narrow(problem.user) +
+           L" " + ShellQuoted(own_folder) + L"` makes your registry yours again; " +
+           kOtherRootAdvice;
+  }
+  return WStringEx(L"XDG_CONFIG_HOME, or HOME when that is not set, places your registry: ") +
+         L"check that it names a folder you may write; " + kOtherRootAdvice;
 }
 
 }  // namespace
@@ -41,25 +100,17 @@
   // This text ends most advice lines: when TAV_ROOT is already in use the advice is another
   // folder, otherwise a registry under the home folder.
   const WStringEx own_root =
-      below_tav_root ? WStringEx(L"or point TAV_ROOT at a folder you may write")
+      below_tav_root ? WStringEx(kOtherRootAdvice)
                      : WStringEx(L"or keep your own registry: export TAV_ROOT=$HOME/tav");
   WStringList lines;
-  // When the refusing path is the database itself, the line says "it" instead of repeating the
-  // path.
-  const bool itself = WStringEx(problem.refusing) == database;
-  WStringEx first = what + L" " + database + L" cannot be written by user " + user + L": " +
-                    (itself ? WStringEx(L"it") : WStringEx(problem.refusing));
-  // Owner, group and mode are added only when the problem knows an owner.
-  if (!problem.owner.empty()) {
-    first += L" belongs to " + Narrow(problem.owner) + L":" + group + L" with mode " +
-             Octal(problem.mode);
-  }
-  lines.push_back(first + L" (" + Narrow(problem.reason) + L")");
+  lines.push_back(RefusalLine(what, database, problem));
   // A refusal not caused by permissions gets only the own-registry advice.
   if (!problem.by_permission) {
     lines.push_back(L"the system refuses the write whatever the permissions; " + own_root);
     return lines;
   }
+  // A group may share the machine registry and whatever TAV_ROOT places; the user registry in its
+  // standard place has UserRegistryAdvice instead.
   switch (problem.membership) {
     case Membership::kNotInGroup:
       lines.push_back(L"you are not in group " + group + L", whose members may write it: " +
@@ -93,14 +144,18 @@
 
 WStringList RegWriteAccessHint(HKEY root) {
   const bool machine = root == HKEY_LOCAL_MACHINE;
+  const WStringEx what = machine ? L"the machine registry" : L"your user registry";
   const WStringEx database(platform::RegistryDatabasePath(machine));
   // A missing database path, or no problem found for it, gives no lines.
   if (database.empty()) return {};
   const std::optional<platform::WriteAccessProblem> problem =
       platform::FindWriteAccessProblem(database, {database + L"-wal", database + L"-shm"});
   if (!problem) return {};
-  return RegistryAccessHintLines(machine ? L"the machine registry" : L"your user registry",
-                                 database, *problem, platform::LocationsBelowTavRoot());
+  const bool below_tav_root = platform::LocationsBelowTavRoot();
+  if (!machine && !below_tav_root) {
+    return {RefusalLine(what, database, *problem), UserRegistryAdvice(database, *problem)};
+  }
+  return RegistryAccessHintLines(what, database, *problem, below_tav_root);
 }
 
 }  // namespace MRTTAV
